`--hide` is stricter and less helpful than it needs to be. It knows only the short names app, ws, user and event, so "application", "workstation" and the printed title "Event Type" are refused. A blank item, as in "app, ", is refused with nothing readable named, and when several items are wrong only the first is reported. Please accept those longer names, skip blank items, and name every unknown item, trimmed, in a single refusal. The `--date-order` that `list` takes should also ignore case, as `--hide` does, so that DMY works like dmy.

`layoutOf` splits the `--hide` string at commas, trims and lowercases each item, and compares it with four literals in an if/else chain. Anything that is not app, ws, user or event falls into the final else, which throws `Usage` at once. The normalisation is therefore already generous about case and surrounding blanks, while the vocabulary is as narrow as it can be. An operator has to know the abbreviations exactly, although the output itself uses other words.

The clearest case is the event column. `LineLayout` gives it the default title "Event Type", and that is what a reader sees at the head of the column. If the operator types `--hide "Event Type"`, `k` becomes "event type", none of the four comparisons holds, and the refusal reads "--hide takes app, ws, user and event, not Event Type". The same happens with "application" and "workstation", which are the words this code's own comment uses for the columns that app and ws hide.

The second weakness is the blank item. `Qt::SkipEmptyParts` drops parts of length zero only, so "App, WS," works because nothing follows the last comma. With "app, " the second part is a single space, which is not empty when the split looks at it. It becomes empty after `trimmed()`, matches nothing, and throws a message that ends in "not " followed by one more space. The operator is told that something is wrong, but not what. A blank item says nothing about any column, so I treat it like the empty parts that are already skipped.

The third point is that the throw sits inside the loop. For "usr, colour" the present code names "usr" only; the operator corrects that, runs the command again, and then learns about "colour". Since parsing this list has no side effects beyond the local `LineLayout`, nothing is gained by stopping early. I collect the unknown items in a `QStringList` and throw once after the loop, so the new text for that input ends in "not usr, colour".

For the vocabulary I prefer a small table to three more `||` conditions in the chain. Each row of `kHideWords` pairs one lower-case word with a pointer to the `LineLayout` flag that it sets, so a long name and its short name visibly share a column, and another synonym costs one row. The loop then has a single lookup and a single assignment through the member pointer. The table lives in an unnamed namespace, because no other file needs it. Accepting any unambiguous prefix would also shorten typing, but it would let a slip such as "e" hide a column silently, so I keep to whole words.

Because "event type" contains a space, the normalisation needs one more step. `trimmed()` removes blanks at the ends only, so "event  type" with two spaces would still miss the table. `simplified()` trims in the same way and also reduces inner runs of whitespace to one space. For the four short names this makes no difference, since none of them has an inner space: whatever matched under `trimmed().toLower()` matches under `simplified().toLower()` too.

The wording of the refusal deserves care, because scripts or tests may compare it. I keep the sentence "--hide takes app, ws, user and event, not " and append the unknown items, joined by a comma and a space. For one unknown item without blanks around it, the text is exactly what it is today. The difference for padded items is deliberate: "app, colour" now produces two spaces before "colour", because the raw item is appended, and the new lines append the trimmed one. The sentence still lists only the short names, which remain the recommended ones and all remain valid.

`--date-order` has a related inconsistency. `addDates` checks the value with `CLI::IsMember({"dmy", "mdy"})`, which compares exactly, so `--date-order DMY` is refused although `--hide APP` is fine. CLI11 already offers `CLI::ignore_case` as a filter for `IsMember`, so I pass that rather than write a validator of my own.

Relaxing the check alone would introduce a quiet fault. `Option::check` applies a validator without letting it modify the value, so the bound string stays "DMY" as typed. `dateOrderOf` compares with the lower-case literals, and would turn "DMY" into `DateOrder::Unset`, which means that an order the operator explicitly gave is ignored. Using `transform` would rewrite the string, but then `dateOrderOf` would depend on how each verb registers its option. I lowercase inside `dateOrderOf` instead, so the check and the reading agree on their own.

The callers need no change. `list`, `archive` and `view` pass their `--hide` string to `layoutOf` and their order to `dateOrderOf`, and both signatures stay as they are. Only `list` goes through `addDates`, so only its check becomes relaxed here. The other two verbs probably register `--date-order` themselves, with a check of their own, which I leave alone; for the values they accept now, `dateOrderOf` gives the same answer as before. An empty string still reads as `Unset`.

Order and repetition need no special treatment in the loop. "app, application" sets `hideAppID` twice, which is as harmless as "app,app" is today. A string with both good and bad items, such as "user, usr", still throws, and the partly filled `LineLayout` is discarded with the stack frame. An entirely blank string now hides nothing, which matches what an empty string already does, because the loop then has no item to refuse.

A test should pin each word in the table to its flag and confirm that the other three flags stay false. It should check that "App, WS," still hides two columns, that "app, " hides one without throwing, and that "event  type" sets `hideEvent`. For refusals, "colour" should give today's exact text, and "usr, app, colour" should name both wrong items in the order typed. For the dates, `dateOrderOf` should map "DMY" and "Mdy" to `Dmy` and `Mdy`, a parse of `list --date-order DMY` should succeed, and "ymd" should still fail the check.

@@ -3,16 +3,43 @@
  * strings into the values the verbs run with. The add functions bind each option straight to a
  * string the caller owns, so that string must outlive parsing and is only read once the line is
  * parsed. The other helpers read those strings afterwards, converting them through q, and report
- * bad input by throwing Usage or by printing to stderr.
+ * bad input by throwing Usage or by printing to stderr. The words that --hide and --date-order
+ * take are read without regard to case.
  */
 #include "tool/Options.h"
 
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace tallyquill::cli {
+
+namespace {
+
+// A word --hide takes, in lower case, and the flag of the column it leaves out.
+struct HideWord {
+    QLatin1String word;
+    bool LineLayout::*hidden;
+};
+
+// The short names are the ones the refusal lists; the long ones are what an operator reads in the
+// help and in the column titles.
+constexpr HideWord kHideWords[] = {
+    {QLatin1String("app"), &LineLayout::hideAppID},
+    {QLatin1String("application"), &LineLayout::hideAppID},
+    {QLatin1String("ws"), &LineLayout::hideWsID},
+    {QLatin1String("workstation"), &LineLayout::hideWsID},
+    {QLatin1String("user"), &LineLayout::hideUser},
+    {QLatin1String("event"), &LineLayout::hideEvent},
+    {QLatin1String("event type"), &LineLayout::hideEvent},
+};
+
+} // namespace
 
 void addConnection(CLI::App* verb, Conn& c, const char* defaultDsn)
 {
@@ -35,7 +62,8 @@
     verb->add_option("--from,--since", from, "first day or instant, included (default: 24 hours ago)")->type_name("DATE");
     verb->add_option("--to,--until", to, "last day or instant, included")->type_name("DATE");
     verb->add_option("--date-order", order, "read a/b/yyyy as day/month (dmy) or month/day (mdy)")
-        ->check(CLI::IsMember({"dmy", "mdy"}));
+        // check() leaves the string as typed, so dateOrderOf ignores case as well.
+        ->check(CLI::IsMember({"dmy", "mdy"}, CLI::ignore_case));
 }
 
 CLI::Option* addApp(CLI::App* verb, std::string& app, bool required)
@@ -75,29 +103,33 @@
 
 DateOrder dateOrderOf(const std::string& s)
 {
+    const QString order = q(s).toLower();
     // Anything else, including the empty string left when --date-order is absent, reads as Unset.
-    return s == "dmy" ? DateOrder::Dmy : s == "mdy" ? DateOrder::Mdy : DateOrder::Unset;
+    return order == QLatin1String("dmy")   ? DateOrder::Dmy
+           : order == QLatin1String("mdy") ? DateOrder::Mdy
+                                           : DateOrder::Unset;
 }
 
 LineLayout layoutOf(const std::string& hide)
 {
     LineLayout l;
-    // Empty items are skipped and items are trimmed and lowercased, so "App, WS," hides the
-    // application and workstation columns; a repeated item is harmless, an unknown one throws
-    // Usage.
+    QStringList unknown;
+    // Empty and blank items are skipped, and the others are lowercased with their whitespace
+    // simplified, so "App, WS, " hides the application and workstation columns; a repeated item is
+    // harmless. Unknown items are gathered, so that one Usage names them all.
     for (const QString& item : q(hide).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString k = item.trimmed().toLower();
-        if (k == QLatin1String("app"))
-            l.hideAppID = true;
-        else if (k == QLatin1String("ws"))
-            l.hideWsID = true;
-        else if (k == QLatin1String("user"))
-            l.hideUser = true;
-        else if (k == QLatin1String("event"))
-            l.hideEvent = true;
+        const QString k = item.simplified().toLower();
+        if (k.isEmpty())
+            continue;
+        const auto* known = std::find_if(std::begin(kHideWords), std::end(kHideWords),
+                                         [&k](const HideWord& w) { return k == w.word; });
+        if (known != std::end(kHideWords))
+            l.*(known->hidden) = true;
         else
-            throw Usage("--hide takes app, ws, user and event, not " + item.toStdString());
+            unknown.append(item.trimmed());
     }
+    if (!unknown.isEmpty())
+        throw Usage("--hide takes app, ws, user and event, not " + unknown.join(QLatin1String(", ")).toStdString());
     return l;
 }
 
